The text report gives the line and column of a finding, but it does not show the text there. The reader has to open the items file and count columns, which is tedious when the whole file is one long line. Let the text report quote the checked text below a finding that has a position in it, with a caret under the exact place. Of a long line, quote just the part around the place, and mark what is left out. Quote nothing if the line is blank. The quotation must be safe to print on a terminal, and the finding's present lines should stay together.

The text report writes the path, then the line and column from `place`, then the severity, the subject, the problem and the rule's id, and finally the effect and the fix. None of this shows what the file contains at the position. A person can only use the two numbers by opening the file in an editor, and a column in the hundreds is hard to find even there.

The data for something better is already present. `CheckResult` carries `text`, the part of the file that the launcher reads, and each `Place` may carry a byte `offset`. The cause of the gap is inside `TextWriter`: it gets the result only as the argument of `Write`, and `WriteFinding` sees a single `Finding` without the text that its offset refers to.

So the writer needs the result while it writes a finding. I could pass the text through `WriteItem` and `WriteFindings` down to `WriteFinding`, but that burdens two functions that do not use it. `TextReport` builds one writer for one result, so I let the constructor take the result, keep a reference in `result_`, and let `Write` work without an argument. The writer is a temporary inside the `return` statement of `TextReport`, so the reference cannot outlive the result. The signature of `TextReport` stays the same.

I find the line from the offset and not from `place.line` and `place.column`. The column counts characters, so I would have to decode the line again to get back to a byte, while the offset leads there directly. The line starts after the last line feed before the offset and ends at the first line feed at or after it. An offset on a line feed therefore belongs to the line that it ends. I drop a carriage return at the end of the line, because otherwise every quotation that reaches the end of a line with a CRLF line end would finish with `\x0d`.

The quoted text comes from a file that may contain any bytes, so it goes through `Printable`, as the path does in the constructor. That changes widths: a raw tab becomes the four characters `\x09`. I therefore convert the part before the place separately and take `DisplayWidth` of the result as the number of blanks before the caret. This also covers wide and combining characters, for which neither bytes nor `place.column` would give the right number.

Indentation says nothing about the finding, so the quotation starts at the first character that is neither a blank nor a tab. There is one exception: if the place itself lies within the indentation, the quotation starts at the place. A raw tab inside a string that spans lines can be such a place, and there the tab is what the reader has to see.

Long lines need a limit, since a minified items file can be a single line. `Cut` shortens on the right only, so it would lose a place far into the line. I choose a window of at most 32 bytes before the place and 40 from the place on, with "…" at each end where something is missing. In plain ASCII that makes 72 columns, two marks and a margin of four, 78 in all, which fits a terminal of 80 columns. Characters that `Printable` expands can make the line wider, and I accept that.

A window counted in bytes can start or end inside a UTF-8 character, and `Printable` would then show half a character as `\xNN`, as if the file were damaged. So I move a shortened end inwards, past continuation bytes, to the start of a character. I do this only at an end that is really shortened. A stray byte at the true start of a line is part of the file's problem and stays in the quotation.

Take a file whose first line is `{` and whose second is `  "0": { "name": "a", "program": "" }`, and suppose that a finding for the empty program has offset 35. With the path `items.json`, the present lines give `items.json:2:34: error: item 0: "program" is empty [program-empty]`, then the effect and the fix, and they stop there. With the new lines, `"0": { "name": "a", "program": "" }` follows behind a margin of four blanks. The next line has the same margin, 31 more blanks and the caret, which stands under the first quote of the empty string.

Now take a file of 500 ASCII bytes on one line without indentation, and a finding at offset 300. Today the reader gets column 301 and nothing else to go by. The new lines quote bytes 268 to 339 between two "…" marks, and the caret follows 33 blanks, one of them for the first mark. The quotation costs the same however long the rest of the line is, apart from the search for the line's ends.

Some findings get no quotation. One without an offset has no place to show, and if the file could not be read there is no text. An offset beyond the end of the text is possible too, because `text` stops at the first NUL while offsets count in the file. An offset equal to the size is allowed, though: a finding about the NUL itself probably has it, and the caret then stands just behind the last readable character. A line of only blanks and tabs gives no quotation either, since a caret below nothing helps nobody.

Compilers usually print the excerpt directly below the message. I put it after the fix instead, so that the heading, the effect and the fix remain adjacent with the same wording, and whoever reads those three lines as a block can continue to do so. A comparison of a complete text report will differ wherever a finding has a position on a line that is not blank, and this is the intended result. The JSON report is not part of this: a program that reads it has the position and can open the file itself.

The caret should have the colour of the severity word. The choice between red and yellow is now an expression inside the heading, and a second copy of it could drift away from the first, so I move it into a small function that both places call. Without colours, `Coloured` returns its text unchanged, so the caret is then a bare `^`.

Tests should pin down the two examples above, with the exact number of blanks before the caret. Further cases are an offset on a line feed, a CRLF file, a tab before the place, a wide character before it, and a multi-byte character across each edge of the window. A finding without an offset, a result without a text, an offset one past the size and a blank line should each give just the three present lines. It still has to be checked that `CountLines` ends lines at line feeds as I do; if it also counts a lone carriage return, the line number and the quotation would disagree about such files.

@@ -1,11 +1,16 @@
 /*
  * Turns a CheckResult into either text or JSON. TextWriter builds one string: each item's line
- * with its findings, then the file's own findings, then a count line. JsonReport lists the items
+ * with its findings, then the file's own findings, then a count line. Below a finding that has a
+ * position, it quotes the checked text there, unless that line is blank. JsonReport lists the items
  * and puts all findings in one array, each item's findings first and the file's last. Text taken
  * from the checked file passes through Printable or ValidUtf8 before output.
  */
 #include "tools/check/Report.h"
 
+#include <algorithm>
+#include <optional>
+#include <string_view>
+
 #include <json/json.h>
 
 #include "tools/text/Characters.h"
@@ -21,6 +26,78 @@
 // "1 error", "2 errors"
 std::string Counted(std::size_t count, const std::string& thing) {
   return std::to_string(count) + " " + thing + (count == 1 ? "" : "s");
+}
+
+Colour ColourOf(Severity severity) {
+  return severity == Severity::kError ? Colour::kRed : Colour::kYellow;
+}
+
+// How many bytes of a line an excerpt shows at most, before its place and from there on. With the
+// margin and a mark at both ends, plain text then fits a terminal of 80 columns.
+constexpr std::size_t kExcerptBefore = 32;
+constexpr std::size_t kExcerptAfter = 40;
+
+// Whether `byte` continues a UTF-8 character that began before it.
+bool ContinuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// A line without its end, and a place in it, in bytes.
+struct LinePlace {
+  std::string_view line;
+  std::size_t at;
+};
+
+// The line of `text` around `offset`, which is at most the text's size. A line feed belongs to the
+// line that it ends.
+LinePlace LineAt(std::string_view text, std::size_t offset) {
+  const std::size_t feed = text.substr(0, offset).rfind('\n');
+  const std::size_t start = feed == std::string_view::npos ? 0 : feed + 1;
+  const std::size_t end = std::min(text.find('\n', offset), text.size());
+  std::string_view line = text.substr(start, end - start);
+  if (line.ends_with('\r')) {
+    line.remove_suffix(1);
+  }
+  return {line, std::min(offset - start, line.size())};
+}
+
+// A printable part of a line, and the number of columns before the place that it is shown for.
+struct Excerpt {
+  std::string line;
+  std::size_t caret;
+};
+
+// The text around `offset` without its indentation, with "…" where a long line is shortened.
+// nullopt if the line is blank or the offset lies beyond the text.
+std::optional<Excerpt> ExcerptAt(std::string_view text, std::size_t offset) {
+  if (offset > text.size()) {
+    return std::nullopt;
+  }
+  const auto [line, at] = LineAt(text, offset);
+  const std::size_t content = line.find_first_not_of(" \t");
+  if (content == std::string_view::npos) {
+    return std::nullopt;
+  }
+  const std::size_t indent = std::min(content, at);
+  std::size_t first = indent;
+  if (at - indent > kExcerptBefore) {
+    first = at - kExcerptBefore;
+    while (first < at && ContinuesCharacter(line[first])) {
+      ++first;
+    }
+  }
+  std::size_t last = line.size();
+  if (last - at > kExcerptAfter) {
+    last = at + kExcerptAfter;
+    while (last > at && ContinuesCharacter(line[last])) {
+      --last;
+    }
+  }
+  const std::string before =
+      (first > indent ? "…" : "") + Printable(line.substr(first, at - first));
+  const std::string after = Printable(line.substr(at, last - at)) +
+                            (last < line.size() ? "…" : "");
+  return Excerpt{before + after, DisplayWidth(before)};
 }
 
 // The subject of the finding's sentence.
@@ -37,17 +114,19 @@
 // per writer.
 class TextWriter {
  public:
-  TextWriter(const std::string& path, bool coloured)
-      : path_(Printable(path)), coloured_(coloured) {}
-
-  std::string Write(const CheckResult& result) {
-    for (const CheckedItem& item : result.items) {
+  // Keeps a reference to `result`, which must outlive the writer.
+  TextWriter(const std::string& path, const CheckResult& result, bool coloured)
+      : path_(Printable(path)), result_(result), coloured_(coloured) {}
+
+  std::string Write() {
+    for (const CheckedItem& item : result_.items) {
       WriteItem(item);
     }
-    WriteFindings(result.findings);
-    return text_ + Counted(result.items.size(), "item") + ", " +
-           Counted(CountFindings(result, Severity::kError), "error") + ", " +
-           Counted(CountFindings(result, Severity::kWarning), "warning") + "\n";
+    WriteFindings(result_.findings);
+    return text_ + Counted(result_.items.size(), "item") + ", " +
+           Counted(CountFindings(result_, Severity::kError), "error") + ", " +
+           Counted(CountFindings(result_, Severity::kWarning), "warning") +
+           "\n";
   }
 
  private:
@@ -92,15 +171,30 @@
     }
     text_ += ": " +
              Coloured(std::string(Word(rule.severity)) + ":",
-                      rule.severity == Severity::kError ? Colour::kRed
-                                                        : Colour::kYellow,
-                      coloured_) +
+                      ColourOf(rule.severity), coloured_) +
              " " + Subject(place) + " " + finding.problem + " [" + rule.id +
              "]\n    effect: " + finding.effect +
              "\n    fix: " + finding.advice + "\n";
+    WriteExcerpt(place, ColourOf(rule.severity));
+  }
+
+  // The checked text at `place` and a caret below it. This follows the finding's other lines, so
+  // that those stay together.
+  void WriteExcerpt(const Place& place, Colour colour) {
+    if (!result_.text || !place.offset) {
+      return;
+    }
+    const std::optional<Excerpt> excerpt =
+        ExcerptAt(*result_.text, *place.offset);
+    if (excerpt) {
+      text_ += "    " + excerpt->line + "\n    " +
+               std::string(excerpt->caret, ' ') +
+               Coloured("^", colour, coloured_) + "\n";
+    }
   }
 
   const std::string path_;
+  const CheckResult& result_;
   const bool coloured_;
   std::string text_;
 };
@@ -156,7 +250,7 @@
 
 std::string TextReport(const std::string& path, const CheckResult& result,
                        bool coloured) {
-  return TextWriter(path, coloured).Write(result);
+  return TextWriter(path, result, coloured).Write();
 }
 
 // Counts come from CountFindings over the whole result. StyledWriter produces indented output.
